The media player smoke tests wait for the real player in six hand-written event loops. They differ for no good reason: two rest between rounds, while four spin at full speed until the player answers. The tone tests also pass a timer from the opening function to the test, so the time left for a later wait depends on how long the opening took. Please make these waits uniform: each should have its own limit, counted from where it begins, and rest between rounds. No wait may get less time than today, and every check must stay.

The real-player tests all need the same thing: let Qt deliver events until some state of the backend or the element is reached, and give up after a limit. Today this is written out six times, each time as a `while` over a negated condition combined with `t.elapsed()` and a call to `QCoreApplication::processEvents`. The reader has to invert the condition to see what is awaited, and has to find where `t` was started to know what the limit means.

The copies have already drifted apart. The loop in `OpenedTone` and the one that waits for the tone to play on call `QThread::msleep(10)` after each round. The waits for the middle position, for the video picture, for the tool tip and for the problem text do not. The 50 passed to `processEvents` is only an upper bound on the time spent handling events that are pending; the call does not wait for events to arrive. Those four loops therefore keep a core busy for as long as the player has nothing to report, and the decoding they wait for probably runs in another thread that wants that core.

The timer is the second awkward point. `OpenedTone` takes a `QElapsedTimer&` to start it and to limit its own wait, and its comment has to explain that `t` started at the open. Both tone tests then compare the same timer with 60000 in their own wait. If the length becomes known after 20 seconds, the wait for the position has 40 seconds left; if it is known at once, that wait has nearly the full 60. The limit of the second wait depends on the first one, which neither test wants to say anything about.

I put the loop into one function template, `ProcessEventsUntil`, beside `OpenedTone`. It takes the limit in milliseconds and a callable that says when the wait is over, starts its own timer, and answers whether the condition held. A template on the callable is enough here: every caller passes a small lambda, so I need neither `std::function` nor a new include. `QElapsedTimer` and `QThread` stay in use, now inside the function.

The order of the tests inside the loop matters. The condition is asked first and the clock second, as in the present loops, so a state that is already reached returns at once without handling any event or sleeping. It also means that a state reached in the very last round still counts, even if the limit passed during that round. `OpenedTone` can use the answer directly: it returns the medium when the length became known and otherwise goes on to fill `skipped`, which is what its separate check of `Length() > 0` does now.

I considered keeping the shared timer and passing it to the new function, which would preserve the limits to the millisecond. It would also preserve the out parameter and the dependence between the two waits, so I prefer a timer per call. For the two waits after the opening I keep 60000 rather than lower it to 30000, because a lower number would give a slow machine less time than it has today whenever the opening is quick. The price is that a tone test that is going to fail can take up to 90 seconds instead of about 60, and this only happens when the medium opens late and then does not move.

The conditions turn around, and that is where a mistake could slip in. For a length of 2000 ms the middle is 1000 and the tolerance 200. At position 0 the distance is 1000, so the present loop goes on because 1000 is greater than 200, and the new condition is false because 1000 is not at most 200. At position 800 the distance is exactly 200: the present loop ends, and the new condition, written with `<=`, holds as well. The tone that plays on is awaited with `Position() > start`, the exact opposite of the present `<=`.

The video wait joins two conditions. Today it continues while the picture is null or the problem is empty, so the wait is over when the picture is there and the problem is not empty. With a picture but no problem text yet, both forms continue. The checks after the loop expect both things, so ending on either one alone would make the test fail on machines where the two arrive at different moments.

The rest of 10 ms now also applies to the four loops that lacked it. They notice a change at most about that much later, which is small against limits of 30 and 60 seconds. None of the checks that follow them measures time; they compare a position, a picture, a tool tip and problem texts.

No separate test for the waiting function seems worthwhile, since each smoke test runs it. The expectations after the waits stay as they are and still decide the result: a wait that runs out only returns, and the following `EXPECT` then reports what is missing. In `MissingAndDamagedFilesLeaveAProblem` I keep the `problemWithin` lambda, because it returns the text that its two callers compare.

@@ -207,11 +207,24 @@
 
 namespace {
 
+// Handles events until `done` holds or `ms` milliseconds have passed since the call, resting
+// between the rounds; answers whether `done` held.
+template <class Done>
+bool ProcessEventsUntil(int ms, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // The real player on a generated tone of 2 s in `dir`, played at once where `play`, once its
-// length is known (`t` started at the open); null, with `skipped` saying why, on machines without
-// a media backend (or whose backend cannot decode WAV).
-std::unique_ptr<MediaBackend> OpenedTone(const QTemporaryDir& dir, bool play, QElapsedTimer& t,
-                                         std::string& skipped) {
+// length is known; null, with `skipped` saying why, on machines without a media backend (or
+// whose backend cannot decode WAV).
+std::unique_ptr<MediaBackend> OpenedTone(const QTemporaryDir& dir, bool play, std::string& skipped) {
     const QString file = dir.filePath(QStringLiteral("ton.wav"));
     if (!WriteToneWav(file, 2.0, 440)) {
         ADD_FAILURE() << "the tone was not written";
@@ -221,12 +234,7 @@
     std::unique_ptr<MediaBackend> media = CreateStreamMediaBackend();
     media->Open(file);
     if (play) media->Play();
-    t.start();
-    while (media->Length() <= 0 && t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
-    if (media->Length() > 0) return media;
+    if (ProcessEventsUntil(30000, [&media] { return media->Length() > 0; })) return media;
     skipped =
         "no media backend plays WAV here: " +
         (media->Problem().isEmpty() ? std::string("nothing loaded in 30 s") : media->Problem().toStdString());
@@ -239,14 +247,14 @@
 // cannot decode WAV) skip, saying why.
 TEST(MediaPlayerSmoke, GeneratedToneOpensAtItsMiddle) {
     QTemporaryDir dir;
-    QElapsedTimer t;
     std::string skipped;
-    std::unique_ptr<MediaBackend> media = OpenedTone(dir, false, t, skipped);
+    std::unique_ptr<MediaBackend> media = OpenedTone(dir, false, skipped);
     if (!media) GTEST_SKIP() << skipped;
     EXPECT_GT(media->Length(), 1500);
     // Moving is asynchronous in some backends.
-    while (std::abs(media->Position() - media->Length() / 2) > media->Length() / 10 && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil(60000, [&media] {
+        return std::abs(media->Position() - media->Length() / 2) <= media->Length() / 10;
+    });
     EXPECT_NEAR(double(media->Position()), double(media->Length()) / 2, double(media->Length()) / 10);
 }
 
@@ -256,16 +264,12 @@
 TEST(MediaPlayerSmoke, ToneThatPlaysWithoutAnAudioDeviceKeepsTheProgramAlive) {
     LanguageScope german(0);
     QTemporaryDir dir;
-    QElapsedTimer t;
     std::string skipped;
-    std::unique_ptr<MediaBackend> media = OpenedTone(dir, true, t, skipped);
+    std::unique_ptr<MediaBackend> media = OpenedTone(dir, true, skipped);
     if (!media) GTEST_SKIP() << skipped;
     // The tone plays on from its middle.
     const int64_t start = media->Position();
-    while (media->Position() <= start && t.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    ProcessEventsUntil(60000, [&media, start] { return media->Position() > start; });
     EXPECT_GT(media->Position(), start);
     if (QMediaDevices::audioOutputs().isEmpty()) {
         EXPECT_EQ(media->Problem(), QStringLiteral("Kein Audiogerät: der Ton ist aus."));
@@ -283,10 +287,7 @@
     std::unique_ptr<MediaBackend> media = CreateStreamMediaBackend();
     media->SetDisplay(nullptr, QRect(0, 0, 32, 24));
     media->Open(file);
-    QElapsedTimer t;
-    t.start();
-    while ((media->Picture().isNull() || media->Problem().isEmpty()) && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil(30000, [&media] { return !media->Picture().isNull() && !media->Problem().isEmpty(); });
     EXPECT_FALSE(media->Picture().isNull());
     EXPECT_EQ(media->Problem(), QStringLiteral("Kein Audiogerät: der Ton ist aus."));
 }
@@ -303,10 +304,7 @@
     TMediPlayer player;
     player.FileName = hidden;
     player.OpenMedia();
-    QElapsedTimer t;
-    t.start();
-    while (player.toolTip().isEmpty() && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil(30000, [&player] { return !player.toolTip().isEmpty(); });
     EXPECT_EQ(player.toolTip(), PlainToolTip(player.Backend().Problem()));
     EXPECT_TRUE(player.Backend().Problem().endsWith(
         QStringLiteral("Der Name bezeichnet eine versteckte Datei oder einen versteckten Ordner.")));
@@ -320,10 +318,7 @@
     QTemporaryDir dir;
     std::unique_ptr<MediaBackend> media = CreateStreamMediaBackend();
     const auto problemWithin = [&media](int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (media->Problem().isEmpty() && t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ProcessEventsUntil(ms, [&media] { return !media->Problem().isEmpty(); });
         return media->Problem();
     };
     const QString gone = dir.filePath(QStringLiteral("gone.wav"));
